A word taken by double click, a paragraph taken by a third click, or a picture or other object taken by a click does not stay whole when the mouse goes on selecting. A Shift-click in front of a selected word drops that word and then stops in mid-word. The slightest drag after pressing an object can deselect it. What the mouse selected first should stay selected in whichever direction the selection grows, and Shift-click should go on by words or paragraphs if the selection began that way. Otherwise Shift-click extends by characters from the anchor, as now.

ExtendTo already carries the right promise in its comment: the unit where selecting began stays selected on whichever side the pointer is. It keeps that promise only as far as origin_ and unit_ are right. For a word drag they are, but Click breaks them in two ways. Its Shift branch sets unit_ to kCharacter and collapses origin_ onto the anchor. Its object branch calls SelectUnit with the character unit and then selects the object, without telling origin_ about it.

The Shift case is easy to follow with numbers. A double click selects the word [10,15), so the anchor is 10 and the caret is 15. A Shift-click then lands at place 5, inside the word [3,7). Click sets origin_ to {10,10}, and ExtendTo selects anchor 10 and caret 5. The word that the user started from is gone, and the selection ends in the middle of another word. I want anchor 15 and caret 3, which is what a word drag from [10,15) to the same point gives.

Going forward the loss is smaller but still visible. A Shift-click at place 22 inside the word [20,24) gives {10,22} today, although the selection was begun by words. With the word unit kept it gives {10,24}. A Shift-click inside the first word today cuts it down, for instance to {10,12}. With origin_ kept whole the word stays as it is, because ExtendTo never selects less than the origin.

The object case goes wrong without any Shift. Take an object at place 8, pressed on its right half, so that the nearest caret place is 9. SelectUnit leaves origin_ at {9,9}, and Click then selects {8,9}. If the pointer moves by one pixel with the button held, ExtendTo works from {9,9} and selects {9,9}, so the object is deselected. A drag on to place 12 gives {9,12}, without the object. With origin_ at [8,9) these become {8,9} and {8,12}, and a drag back to place 5 gives {9,5}.

Both faults have the same remedy: origin_ has to hold what was really selected first, and Shift-click must not throw it away while it is still good. The header of the class describes origin_ as the unit where selecting began, so this asks for no new member, only for honest use of the ones that exist. After a click on an object, unit_ stays kCharacter while origin_ is one position long. The drag then extends by characters but never gives up the object.

The harder question is when Shift-click may trust origin_. Keys, commands and the program change the selection without the mouse code knowing. I therefore compare the current selection with origin_: it must be anchored at one end of origin_ and reach at least to the other end. Those are the two shapes that ExtendTo produces. An empty selection never passes, because origin_ must not be empty and must lie inside the selection. If the user has cut into the word with the keyboard, giving {10,14}, the test fails too, and Shift-click works by characters from the anchor as it does now.

That comparison alone does not notice edits. The text may have changed since the double click, and a new selection could happen to begin at the old positions. So I also ask whether origin_ is still a word, a paragraph or an object, using text::WordAt, text::ParagraphRange or text::ObjectAt at its beginning. The selection test has to run first, because it guarantees that origin_ lies inside the present text before any of these functions gets a position from it.

One coincidence remains. After a double click on [10,15), the user may move the caret away, come back to 10 and select up to 16 with the keyboard. The text is unchanged and the selection begins at the same word, so a following Shift-click goes by words. Telling the two apart would need a record of who made the selection, and that means state shared with the controller. The outcome still covers the anchor's word whole, so I accept it.

I considered an alternative that remembers nothing: guess the unit by checking whether the selection happens to be exactly one word. It fails at the second Shift-click, when the selection already covers several words and no longer says which of them was first. It would also turn every one-word keyboard selection into a word selection. Keeping origin_ and unit_ across gestures is more exact, and after a backward extension to {15,3} the next Shift-click at 22 still gives {10,24}.

The rule that turns the origin and the unit under the pointer into an anchor and a caret sits inside ExtendTo today. The check in Click is the counterpart of that rule, and the two must agree about which end carries the anchor. I put both into small functions next to each other in the unnamed namespace. ExtendTo then only asks for the unit, the hit and the affinity, and its results for word and paragraph drags stay the same.

Affinity needs one correction along the way. In character mode ExtendTo passes on the affinity of the hit, which is right as long as the caret goes to the hit's position. With an object as origin the caret can stand at 9 while the hit is 8, and a side that was reported for 8 says nothing about 9. In that case I use Bias::kRight, the default of Select and therefore what the click on the object used. For an empty origin the caret always equals the hit, so plain character drags keep their affinity.

Two other places select an object without touching origin_. DoubleClick does so before it opens an embedded object, and PrepareContextMenu does so for an object under a right press. Both leave an older origin behind, so a later Shift-click would fall back to the bare anchor and lose the object when it goes backward. They have to set unit_ and origin_ as Click does. DoubleClick must still set kIdle and select before it calls OpenObject, and the context menu must leave state_ alone.

A Shift press over the selection is armed for a drag and becomes a click only at release, through Click(pressed_, pressedModifiers_). That path gets the new behaviour without any change of its own, and only the comment there should say so. Clicks without Shift still go through SelectUnit first, so a click on text places the caret exactly as before. For objects I keep the call to SelectUnit as well, so that the host is told of the same selections as today.

Tests should pin down the Shift-click after a double click on both sides of the word, then a second one that changes direction, and the same after a third click for paragraphs. For objects, a press followed by a tiny move must leave the object selected, and drags to either side must include it. A Shift-click after PrepareContextMenu on an object belongs there too. As a counter-check, an ordinary click followed by a Shift-click must still select by characters, and so must a Shift-click after the keyboard has shortened the word.

@@ -4,9 +4,11 @@
  * then arms a drag when a modifier is held over the selection, selects a paragraph on a third
  * click, or else places or extends the caret; a double click selects a word or opens an embedded
  * object. While state_ is kSelecting, Move and AutoScroll extend the selection from origin_ by the
- * current unit_. Release ends the gesture: it follows a Control-clicked link or publishes the
- * primary selection, and a middle-button release pastes the primary selection. Drops are checked
- * by CanDrop, tracked by DragOver in dropPlace_, and applied by Drop.
+ * current unit_. Both outlive the gesture: a later Shift-click goes on from them as long as the
+ * selection still begins with that word, paragraph or object. Release ends the gesture: it follows
+ * a Control-clicked link or publishes the primary selection, and a middle-button release pastes the
+ * primary selection. Drops are checked by CanDrop, tracked by DragOver in dropPlace_, and applied
+ * by Drop.
  */
 #include "ui/editing/EditorMouse.h"
 
@@ -36,6 +38,29 @@
 // When any of these is held during a press on a non-empty selection, the press arms a drag instead
 // of placing the caret.
 constexpr Qt::KeyboardModifiers kDragModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// An object stands in the text as a single unit.
+constexpr Range RangeOfObject(Units place) { return {place, place + Units(1)}; }
+
+// The selection from the unit where selecting began to the unit under the pointer. The origin is
+// always inside, so the anchor is the end of it that is further from the pointer.
+// With the origin [10,15), a word at [3,7) gives {15,3}, and a word at [20,24) gives {10,24}. A unit
+// inside the origin gives {10,15}.
+text::Selection SelectionFrom(Range origin, Range unit) {
+  if (unit.begin < origin.begin) return {origin.end, unit.begin};
+  return {origin.begin, std::max(unit.end, origin.end)};
+}
+
+// The counterpart of SelectionFrom: whether the selection is anchored at one end of the origin and
+// reaches at least to the other. An empty origin is a mere caret place and holds nothing.
+// With the origin [10,15), {10,24} and {15,3} begin with it. {10,14} does not, as the keyboard may
+// have cut into the word, and neither does a selection that is empty.
+bool BeginsWith(const text::Selection& selection, Range origin) {
+  if (origin.empty()) return false;
+  const bool forward = selection.anchor == origin.begin && selection.caret >= origin.end;
+  const bool backward = selection.anchor == origin.end && selection.caret <= origin.begin;
+  return forward || backward;
+}
 
 }  // namespace
 
@@ -70,7 +95,8 @@
     case Unit::kParagraph:
       return text::ParagraphRange(content, controller_.layout().HitTest(point).position);
   }
-  // Character unit: an empty range at the nearest caret place.
+  // Character unit: an empty range at the nearest caret place, on an object too. That a pressed
+  // object stays whole is the matter of origin_ alone.
   const Units place = controller_.layout().HitTest(point).position;
   return {place, place};
 }
@@ -90,35 +116,49 @@
 
 // The unit where it began stays selected on whichever side the pointer is.
 void EditorMouse::ExtendTo(QPointF point) {
-  const Range unit = UnitAround(point);
+  const text::Selection selection = SelectionFrom(origin_, UnitAround(point));
   const CaretPlace hit = controller_.layout().HitTest(point);
-  const Bias affinity = unit_ == Unit::kCharacter ? hit.affinity : Bias::kRight;
-  // Select takes anchor then caret. With origin_ [10,15), a word at [3,7) selects {15,3}, and a
-  // word at [20,24) selects {10,24}. A point inside the origin keeps [10,15).
-  if (unit.begin < origin_.begin) {
-    controller_.Select({origin_.end, unit.begin}, affinity);
-  } else {
-    controller_.Select({origin_.begin, std::max(unit.end, origin_.end)}, affinity);
-  }
+  // The side that the hit reports is that of its own position. With an object as the origin the
+  // caret may stand at the object's other end, and there it takes the right side, as Click gave it.
+  const bool atHit = unit_ == Unit::kCharacter && selection.caret == hit.position;
+  controller_.Select(selection, atHit ? hit.affinity : Bias::kRight);
 }
 
 void EditorMouse::Click(QPointF point, Qt::KeyboardModifiers modifiers) {
   if (modifiers.testFlag(Qt::ShiftModifier)) {
-    unit_ = Unit::kCharacter;
+    const text::Content& content = controller_.document().content();
+    const text::Selection selection = controller_.selection();
+    // Edits since the last gesture may have left origin_ with positions that mean nothing now.
+    const auto stillStands = [&] {
+      switch (unit_) {
+        case Unit::kCharacter:
+          return text::ObjectAt(content, origin_.begin) != nullptr;
+        case Unit::kWord:
+          return text::WordAt(content, origin_.begin) == origin_;
+        case Unit::kParagraph:
+          return text::ParagraphRange(content, origin_.begin) == origin_;
+      }
+      return false;
+    };
+    // A selection that began with a word, a paragraph or an object goes on from it, by the same
+    // unit. BeginsWith comes first: it makes sure that origin_ lies inside the text. For any other
+    // selection origin_ collapses onto the anchor, and ExtendTo moves only the caret.
+    if (!BeginsWith(selection, origin_) || !stillStands()) {
+      unit_ = Unit::kCharacter;
+      origin_ = {selection.anchor, selection.anchor};
+    }
     state_ = State::kSelecting;
     last_ = point;
-    // Shift-click keeps the current anchor: origin_ collapses onto it and ExtendTo moves only the
-    // caret.
-    origin_ = {controller_.selection().anchor, controller_.selection().anchor};
     ExtendTo(point);
-  } else if (const auto object = ObjectUnder(point)) {
-    SelectUnit(Unit::kCharacter, point);
-    // SelectUnit has already set the selecting state. The selection is then narrowed to the
-    // object's single unit.
-    controller_.Select({*object, *object + Units(1)});
-  } else {
-    SelectUnit(Unit::kCharacter, point);
-  }
+    return;
+  }
+  const auto object = ObjectUnder(point);
+  SelectUnit(Unit::kCharacter, point);
+  if (!object) return;
+  // SelectUnit has already set the selecting state, with an empty origin at the nearest caret place.
+  // The object becomes the origin instead, so that moving the pointer does not lose it.
+  origin_ = RangeOfObject(*object);
+  controller_.Select({origin_.begin, origin_.end});
 }
 
 std::optional<Units> EditorMouse::ObjectUnder(QPointF point) {
@@ -167,7 +207,10 @@
   if (object && controller_.IsEmbeddedObject(*object)) {
     // Idle, so the release neither follows a link nor publishes the selection.
     state_ = State::kIdle;
-    controller_.Select({*object, *object + Units(1)});
+    // The origin is for a Shift-click that may follow.
+    unit_ = Unit::kCharacter;
+    origin_ = RangeOfObject(*object);
+    controller_.Select({origin_.begin, origin_.end});
     return controller_.host().OpenObject(*object);
   }
   SelectUnit(Unit::kWord, event.position());
@@ -196,7 +239,8 @@
   if (event.button() == Qt::MiddleButton) return PastePrimary(event.position());
   if (event.button() != Qt::LeftButton) return;
   // An armed press that never moved far enough becomes an ordinary click at the press point with
-  // the press's modifiers. A Shift press therefore extends the selection and a Control press
+  // the press's modifiers. A Shift press therefore moves the selection's end to that point, but
+  // never into the word, paragraph or object that the selection began with, and a Control press
   // places the caret. `state` stays kArmed, so the lines below still run.
   if (state == State::kArmed) {
     Click(pressed_, pressedModifiers_);
@@ -233,7 +277,12 @@
 void EditorMouse::PrepareContextMenu(QPointF point) {
   // A right press on the selection keeps the selection.
   if (IsOnSelection(point)) return;
-  if (const auto object = ObjectUnder(point)) return controller_.Select({*object, *object + Units(1)});
+  if (const auto object = ObjectUnder(point)) {
+    // As after a click on it, a later Shift-click keeps the object.
+    unit_ = Unit::kCharacter;
+    origin_ = RangeOfObject(*object);
+    return controller_.Select({origin_.begin, origin_.end});
+  }
   const CaretPlace hit = controller_.layout().HitTest(point);
   controller_.Select({hit.position, hit.position}, hit.affinity);
 }
